The lookup fuzz harness barely notices when a search or filter shows too many records. After each run on a text from the last record, it only asks that this record is shown, so a filter that hides nobody passes. Each such run should be held to its documented rule: matching records shown at the title row's height, all others hidden, and the returned value in agreement. Place filters should also be tried with the letters in either case, and every search and filter with a text no record holds, including where the place filters leave the focus.

The harness takes texts from the last record, runs the filters and searches with them, and then asks `isShown(grid, row)` for that same record. That proves one direction only: the record a text came from is not lost. It says nothing about the other records, and hiding those is the whole point of a filter.

The place filters get a little more, because their returned row goes through `checkHeights`. That function receives only the grid and the returned row, so it cannot know which records the text should have selected. `RegionFilter` and `GlobalSearch` get less still: their result must be true and the last record must be shown, and no height is checked after them. The line for the empty prefix has a similar gap. Its comment says that it shows everyone, but the check compares only the first shown row with 1.

An example makes this concrete. Take the input "k,place\n1,Ab\n2,b\n3,ab\n", whose records have the places "Ab", "b" and "ab" in rows 1, 2 and 3. The last record gives the prefix "ab", and the right answer shows rows 1 and 3 and returns 1. A broken `PrefixFilter` that shows all three rows also returns 1, leaves row 3 shown and can put the focus on row 1, so the present lines accept it. Under the new lines, row 2 holds "b", which does not begin with "ab", so its height must be 0 and the run stops there.

The same input exposes an error in the other direction. A `PrefixFilter` that forgot to ignore case would show row 3 alone, return 3 and focus row 3, and the present checks would agree with it. With the rule applied to each record, "Ab" in row 1 has to be shown, so that filter fails at once.

The remedy is to restate each rule in the harness and compare every record with it. `checkShown` walks the records, asks a predicate about each cell of the searched column, and requires the title row's height where the predicate holds and 0 where it does not. It also requires the reported outcome to match whether any record qualified. That closes the height gap for `RegionFilter` and `GlobalSearch` too, since all four operations go through it.

The rules come from what `LookupTable` documents. The prefix filter trims both the cell and the text and ignores the case of letters. The equality filter trims the cell and ignores case. The region filter compares the cell as it stands, byte by byte. The global search looks for exact bytes at a character boundary of the trimmed cell. I write the predicates with `trimBlanks`, `equalsNoCase` and `containsAtBoundary`, because a GBK trail byte can be an ASCII letter and a home-made comparison would fold or split it wrongly. The drawback is that the table probably uses the same helpers, so an error inside them would not show up here; this harness is about which records the table selects.

A weaker alternative would be to count the shown records and require that a narrower text never shows more than a wider one. That would still accept a filter that shows everybody for both texts. Repeating the present checks with a text from every record would multiply the runs and still never ask for a hidden row. The predicate costs one more walk over the records per run, of the same order as the filter's own work.

Some edge cases follow from the documented wording. The two leading characters of a place such as "a bc" are "a ", and the prefix filter trims its text, so the predicate has to compare with "a". An empty place gives an empty prefix, which matches every record because an empty start equals an empty text. For the equality filter, an empty text selects only the records whose place is blank. `GlobalSearch` is not documented to trim its text, so a piece with a blank at its end is compared with that blank included.

One case still has to be checked against the table's code: a place that ends in a lone lead byte. The prefix is then half a character, and I treat it as matching any place that starts with that byte. The documented rule says "begins with text", and only the global search mentions a character boundary, so this reading is probably the right one.

Case deserves runs of its own. If all the places are lower case, a text taken from one of them never exercises the folding. I therefore repeat both place filters with the trimmed place in upper and in lower case, and require the same first row as before. `toUpperAscii` and `toLowerAscii` leave double-byte characters whole, so the two leading characters cover the same bytes as in the original text.

No run on a table with records currently uses a text that must fail. A comma serves for that: the file is comma-separated, so no cell can hold one, and trimming blanks does not remove it. In the example above, `PrefixFilter(",")` and `EqualityFilter(",")` must return -1 with all three records hidden, and the other two operations must return false. The focus then has to be on the place cell of row 1, as documented. The present focus check covers only the prefix run on the last record's text; in its general form it applies after every place filter run with a text from the last record or with the comma, and it is still the same demand when a record is shown.

The existing `isShown` checks on the last record stay, because they tie each text to the record it came from independently of the predicates. The empty-prefix line also stays and gains a check that every record is shown, which holds trivially for a table without records. The comment at the top of the harness needs to state the stronger property. No seed inputs have to change, and what matters is that the harness now fails for a record wrongly shown as well as for one wrongly hidden.

@@ -1,8 +1,9 @@
 // A lookup file on any bytes, loaded with its page's column widths (PostNo.ctk, PhoneNo.ctk or
 // WorldTime.ctk, chosen when built): one record per line after the header, the key
 // column hidden; then every search and filter run with texts taken from the records
-// themselves. A record must be found by a piece of its own cell, every record's
-// height is the title row's or 0, and the focus follows the first shown record.
+// themselves. A record must be found by a piece of its own cell, every run shows the
+// records its rule names at the title row's height and hides all others at 0, and the
+// focus follows the first shown record, or goes to the first record when none is shown.
 
 #include "FuzzSupport.h"
 
@@ -62,6 +63,20 @@
 
 bool isShown(const GridModel& grid, int row) { return grid.GetRowHeight(row) > 0; }
 
+// Checks that a run showed each record whose cell of col satisfies matches, at the
+// title row's height, hid every other one, and reported whether any is shown.
+template <typename Matches>
+void checkShown(const GridModel& grid, int col, bool reported, Matches matches)
+{
+    bool any = false;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const bool wanted = matches(grid.cellText(row, col));
+        FUZZ_CHECK(grid.GetRowHeight(row) == (wanted ? grid.GetRowHeight(0) : 0));
+        any = any || wanted;
+    }
+    FUZZ_CHECK(reported == any);
+}
+
 // Returns the first n characters of text, never half of a double-byte one.
 std::string_view leadingChars(std::string_view text, std::size_t n)
 {
@@ -69,6 +84,50 @@
     for (std::size_t i = 0; i < n && end < text.size(); ++i)
         end += lv::text::charLength(text, end);
     return text.substr(0, end);
+}
+
+// Checks what a filter by place left in a table with records: the rows shown, and the
+// focus on the first of them, or on the first record when none is. Returns first.
+template <typename Matches>
+int checkPlaceFilter(const GridModel& grid, int first, Matches matches)
+{
+    checkHeights(grid, first);
+    checkShown(grid, kPlaceColumn, first > 0, matches);
+    FUZZ_CHECK(grid.GetFocusCell().row == (first > 0 ? first : 1) && grid.GetFocusCell().col == kPlaceColumn);
+    return first;
+}
+
+// Each of these runs one search or filter, checks the rows it shows against its rule
+// and returns what it returned.
+int checkPrefix(LookupTable& table, const GridModel& grid, std::string_view text)
+{
+    const std::string_view wanted = lv::text::trimBlanks(text);
+    return checkPlaceFilter(grid, table.PrefixFilter(text), [wanted](std::string_view cell) {
+        return lv::text::equalsNoCase(lv::text::trimBlanks(cell).substr(0, wanted.size()), wanted);
+    });
+}
+
+int checkEquality(LookupTable& table, const GridModel& grid, std::string_view text)
+{
+    return checkPlaceFilter(grid, table.EqualityFilter(text), [text](std::string_view cell) {
+        return lv::text::equalsNoCase(lv::text::trimBlanks(cell), text);
+    });
+}
+
+bool checkRegion(LookupTable& table, const GridModel& grid, std::string_view region)
+{
+    const bool found = table.RegionFilter(region);
+    checkShown(grid, kPlaceColumn, found, [region](std::string_view cell) { return cell.starts_with(region); });
+    return found;
+}
+
+bool checkSearch(LookupTable& table, const GridModel& grid, int col, std::string_view text)
+{
+    const bool found = table.GlobalSearch(col, text);
+    checkShown(grid, col, found, [text](std::string_view cell) {
+        return lv::text::containsAtBoundary(lv::text::trimBlanks(cell), text);
+    });
+    return found;
 }
 
 } // namespace
@@ -95,6 +154,7 @@
 
     // An empty prefix shows everyone.
     FUZZ_CHECK(checkHeights(grid, table.PrefixFilter("")) == (table.recordCount() > 0 ? 1 : -1));
+    checkShown(grid, kPlaceColumn, table.recordCount() > 0, [](std::string_view) { return true; });
     if (table.recordCount() == 0) {
         FUZZ_CHECK(!table.GlobalSearch(kPlaceColumn, "x"));
         return 0;
@@ -105,15 +165,26 @@
     const std::string place = grid.GetCellText(row, kPlaceColumn);
     const std::string_view trimmed = text::trimBlanks(place);
 
-    const int first = checkHeights(grid, table.PrefixFilter(leadingChars(trimmed, 2)));
+    const int firstPrefix = checkPrefix(table, grid, leadingChars(trimmed, 2));
     FUZZ_CHECK(isShown(grid, row));
-    FUZZ_CHECK(grid.GetFocusCell().row == first && grid.GetFocusCell().col == kPlaceColumn);
-
-    checkHeights(grid, table.EqualityFilter(trimmed));
+
+    const int firstEqual = checkEquality(table, grid, trimmed);
     FUZZ_CHECK(isShown(grid, row));
 
-    FUZZ_CHECK(table.RegionFilter(place.substr(0, 3)));
+    // The place filters take letters in either case.
+    for (const std::string& cased : {text::toUpperAscii(trimmed), text::toLowerAscii(trimmed)}) {
+        FUZZ_CHECK(checkPrefix(table, grid, leadingChars(cased, 2)) == firstPrefix);
+        FUZZ_CHECK(checkEquality(table, grid, cased) == firstEqual);
+    }
+
+    FUZZ_CHECK(checkRegion(table, grid, place.substr(0, 3)));
     FUZZ_CHECK(isShown(grid, row));
+
+    // No cell holds a comma, which separates the fields: nobody is shown.
+    FUZZ_CHECK(checkPrefix(table, grid, ",") == -1);
+    FUZZ_CHECK(checkEquality(table, grid, ",") == -1);
+    FUZZ_CHECK(!checkRegion(table, grid, ","));
+    FUZZ_CHECK(!checkSearch(table, grid, kPlaceColumn, ","));
 
     for (int col = 1; col < grid.GetColumnCount(); ++col) {
         const std::string cell = grid.GetCellText(row, col);
@@ -123,7 +194,7 @@
         const std::string_view piece = leadingChars(inner.substr(from), 3);
         if (piece.empty())
             continue;
-        FUZZ_CHECK(table.GlobalSearch(col, piece));
+        FUZZ_CHECK(checkSearch(table, grid, col, piece));
         FUZZ_CHECK(isShown(grid, row));
     }
     return 0;
